When the download progress panel is shown over an editor narrower than 300 pixels, its right side is cut off. The end of the bar is lost, so a nearly finished download looks stalled, and in a very narrow editor part of the text goes too. The panel should adapt to a small editor. It may become narrower than 300 pixels, break its text over several lines and, if still too large, use less empty space, down to the least width its contents need. Where the editor has room, size and centring must stay as they are. Each new showing should use the editor's current size.

The constructor fixes the panel's shape once: margins of 16, 12, 16 and 14, a spacing of 8 and `setMinimumWidth(300)`. `ShowProgress` then calls `adjustSize()`, which takes the size hint and cannot go below that minimum. None of this looks at the parent, so the panel is at least 300 pixels wide whatever it is shown over.

`CentreOverParent` is the only place that considers the parent's size, and it only chooses a position. Its comment says that the panel is kept inside a smaller parent so that the text stays readable, but `qMax(0, ...)` protects only the left and top edges. The panel is a child widget, so whatever extends past the parent's right or bottom edge is clipped.

Take a parent 240 pixels wide and 200 high, and assume a font whose one-line text needs less than 300 pixels with its margins. At present the panel is 300 wide, x is `qMax(0, (240 - 300) / 2)`, which is 0, and the rightmost 60 pixels are cut off. The right margin is 16 and the raised frame takes 2, so the bar ends at about 282 and loses roughly its last 42 pixels. That is the part that fills when a download is almost done.

With the new behaviour the width for that parent becomes 240, provided the contents can shrink that far, which they should with an ordinary font. x is still 0, but now the right edge of the panel coincides with the right edge of the parent. The label wraps if its line no longer fits, and the height comes from `heightForWidth(240)`, so a second line gets its space.

For a parent 800 wide and 600 high nothing should move. The one-line layout with full margins is measured first, as `sizeHint().expandedTo(QSize(300, 0))`, which is the expression the constructor already uses. With a natural width of 300, x is 250 both before and after. Only when that size exceeds the parent in one direction does anything else happen.

I want the panel to give way in a fixed order. First the text may wrap, with the margins unchanged; if the result still does not fit, the margins and the spacing shrink as well. Wrapping comes first because it costs nothing in looks when the editor is merely narrow. The second step mostly helps a low editor, where wrapping cannot save any height but smaller margins can.

Word wrap cannot simply be switched on for good. A wrapping `QLabel` computes a different size hint, because it looks for a pleasant proportion instead of reporting the length of its single line. That could alter the panel in editors with plenty of room. So the helper turns wrapping off before it measures the natural size, and turns it on only after that size has failed to fit.

Resetting both wrapping and margins at the start matters for a second reason: the same panel is shown again for later downloads. If the editor was narrow the first time and has since been widened, the panel must return to one line and full margins. Since every `ShowProgress` measures from the natural layout, no state from an earlier showing survives, and there is no need to remember which variant was in use.

There is a lower limit. The bar has a minimum width of its own, and squeezing the layout below it would only make the contents overlap or clip inside the panel. I therefore bound the width from below by `minimumSizeHint().width()`. In a parent smaller than that, the panel still overlaps the edge, and `qMax(0, ...)` keeps its top left corner in place so that the beginning of the text is visible. The comment in `CentreOverParent` has to say this instead of promising that the panel stays inside.

The fixed minimum width has to go from the constructor, because `resize` would otherwise push every narrower size back to 300. The 300 becomes a preferred width that is applied when the natural size is measured. Code that reads the panel's `minimumWidth()` would notice the difference; I do not expect any, but it is worth a search. A panel without a parent gets an unbounded room, so it takes its natural size as it does with `adjustSize()`.

I considered scaling the font or shortening the text with an ellipsis, but both make the message harder to read, and the message is the fixed explanation of why status reading has paused. Following the parent's resize events would be another option. The download loop runs on the user-interface thread and processes no events meanwhile, so sizing at each `ShowProgress` is enough. For the same reason I activate the layout directly after `resize`: a posted layout request would wait for the event loop, while the `repaint()` at the end of `ShowProgress` needs the label and the bar in their final places.

Tests should compare the panel with its parent and avoid fixed pixel heights, which depend on the font. In a roomy parent the width should equal the natural width, at least 300, and the panel should be centred. In a parent 240 wide and 200 high the panel's right and bottom edges should lie inside the parent, and the label should be at least as high as its own `heightForWidth`. A third case should show the panel small, enlarge the parent, show it again and expect the one-line layout back. A tiny parent should still give the position 0, 0.

@@ -1,10 +1,62 @@
 #include "editors/downloadprogressdlg.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "resource.h"
+
+namespace {
+
+// The panel's measures where the parent has room for them.
+constexpr int kPreferredWidth = 300;
+constexpr QMargins kMargins(16, 12, 16, 14);
+constexpr int kSpacing = 8;
+// The space around the text and the bar when wrapping alone is not enough.
+constexpr QMargins kTightMargins(6, 4, 6, 4);
+constexpr int kTightSpacing = 4;
+// The room of a panel that no parent limits.
+constexpr QSize kUnbounded(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+bool Fits(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The size of the panel with its text wrapped: as wide as preferred if the
+// room allows it, but never narrower than the contents can get.
+QSize WrappedSize(const QWidget* panel, int preferred, const QSize& room)
+{
+    const int width = qMax(panel->minimumSizeHint().width(), qMin(preferred, room.width()));
+    return QSize(width, panel->heightForWidth(width));
+}
+
+// Lays the panel out for the room and returns the size it needs there. It
+// starts from the natural layout each time, so a panel that was squeezed
+// once recovers when the room has grown.
+QSize FitPanel(QWidget* panel, QLabel* text, const QSize& room)
+{
+    QLayout* layout = panel->layout();
+    text->setWordWrap(false);
+    layout->setContentsMargins(kMargins);
+    layout->setSpacing(kSpacing);
+    const QSize natural = panel->sizeHint().expandedTo(QSize(kPreferredWidth, 0));
+    if (Fits(natural, room))
+        return natural;
+
+    // Too small: the text may wrap first, then the empty space shrinks too.
+    text->setWordWrap(true);
+    const QSize wrapped = WrappedSize(panel, natural.width(), room);
+    if (Fits(wrapped, room))
+        return wrapped;
+    layout->setContentsMargins(kTightMargins);
+    layout->setSpacing(kTightSpacing);
+    return WrappedSize(panel, natural.width(), room);
+}
+
+}  // namespace
 
 CDownloadProgressDlg::CDownloadProgressDlg(QWidget* parent) : QFrame(parent)
 {
@@ -29,12 +81,10 @@
     m_pText->setBuddy(m_pProgress);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 12, 16, 14);
-    layout->setSpacing(8);
     layout->addWidget(m_pText);
     layout->addWidget(m_pProgress);
-    setMinimumWidth(300);
-    resize(sizeHint().expandedTo(QSize(300, 0)));
+    // The natural size; ShowProgress fits it to the parent.
+    resize(FitPanel(this, m_pText, kUnbounded));
     hide();
 }
 
@@ -52,7 +102,10 @@
     m_nStep = 1;
     m_pProgress->setRange(lower, upper);
     m_pProgress->setValue(lower);
-    adjustSize();
+    const QWidget* parent = parentWidget();
+    resize(FitPanel(this, m_pText, parent ? parent->size() : kUnbounded));
+    // A posted layout request would wait for the event loop.
+    layout()->activate();
     CentreOverParent();
     raise();
     show();
@@ -102,8 +155,9 @@
     const QWidget* parent = parentWidget();
     if (!parent)
         return;
-    // Centred in the parent's client area; kept inside it when the parent is
-    // the smaller one, so the text stays readable.
+    // Centred in the parent's client area. ShowProgress has fitted the size to
+    // the parent; if even the smallest layout is larger, the top left corner
+    // stays inside, so the beginning of the text can be read.
     const int x = qMax(0, (parent->width() - width()) / 2);
     const int y = qMax(0, (parent->height() - height()) / 2);
     move(x, y);
